The language tests repeat themselves. Every row of the LANG table spells out the resource language, although it follows one pattern for the German locales and another for the rest. The priority test writes out setting a variable and checking the id by hand, never checks its starting LANG value, and never looks at the resource language. When one of its checks fails, the message does not name the variable setting involved. Please state the shared check once, have each priority step verify both the UI language id and the resource language, and make failures identify the setting. All existing cases must stay.

These tests cover two functions that belong together. GetUserUiLanguage turns the locale environment into a UI language id, and LanguageFromUiLanguage turns that id into LANG_GERMAN_ID or LANG_ENGLISH_ID. The test bodies keep repeating one sequence: set a variable, read the id, compare it, and sometimes compare the resource language too. Because the sequence is written out each time, the tests have drifted apart in what they check and in what they report.

The table in LangSelectsTheLanguage shows the repetition best. Its fourteen rows fall into seven German locales followed by seven others. The wLanguage column holds LANG_GERMAN_ID in all of the first group and LANG_ENGLISH_ID in all of the second. In the second group wUi is 0x0409 throughout as well, so the locale text is the only thing that varies there. A reader has to scan three columns to find that out.

FirstVariableSetDecides has the opposite problem, because it leaves things out. It sets LANG to en_US.UTF-8 and goes straight on to LC_MESSAGES, so nothing confirms the state that the first override is supposed to change. Its four expectations compare only the UI language id, not the resource language, and they carry no message of their own. A wrong id is reported with the source line and the numbers, but without the setting that was just made.

I want one fixture function that takes the variable, its value and the two expected ids. It sets that variable, leaves the others alone, reads the UI language once and checks both results. Leaving the others alone matters, because the priority test depends on variables piling up from step to step. The function belongs in LocaleEnvironment, since changing the environment is only safe where the fixture puts the variables back afterwards.

The second half of that check, from an id to a resource language, is also what OnlyTheGermanVariantsSelectGerman does for plain ids. That test uses TEST and not the fixture, and it has no need of the environment. So I put this comparison into a small free function ahead of the fixture, and both the fixture function and the two loops of the rule test call it. The loops themselves stay, because their lists of ids are the content of that test.

Moving assertions into a function has a known cost: a failure points at the line inside the function, which is the same for all callers. A SCOPED_TRACE with the variable and value makes up for this, and it covers both comparisons, including the one in the free function. The free function also prints the id in hex with a 0x prefix, because the ids are written that way throughout the tests. I keep EXPECT_EQ rather than ASSERT_EQ, so that one wrong UI language id does not hide the result of the resource language comparison after it.

For the table I considered keeping one list and working out the expected resource language from wUi, for example by treating everything other than 0x0409 as German. That would put a second copy of the rule into the test, and the test could then share a mistake with the code it checks. Splitting the cases into a German table and an English list is better. Each loop states its expected resource language literally, and the English loop also states 0x0409 once. Both loops stay in the same test, so its name and the comment above it still fit.

Take the value de_CH.UTF-8. In the present table the row carries 0x0807 and LANG_GERMAN_ID, and the loop calls GetUserUiLanguage twice, once for each comparison. In the new form the row carries just 0x0807, the function reads the id once, and the same two comparisons follow. For the empty LANG value the expectations are still 0x0409 and LANG_ENGLISH_ID, but today a failure streams an empty text after the numbers, whereas the trace would read LANG= and make the case recognisable.

In the priority test, the opening LANG step with en_US.UTF-8 now expects 0x0409 and LANG_ENGLISH_ID, which is what the LANG cases already require of the same value. LC_MESSAGES with de_CH.UTF-8 then has to give 0x0807 and German, and LC_ALL with en_GB.UTF-8 has to bring back 0x0409 and English. LANGUAGE set to de_AT:en must give 0x0C07 and German, and an empty LANGUAGE must fall back to the English result from LC_ALL. The added resource language checks follow from the rule test, which already maps 0x0807 and 0x0C07 to German and 0x0409 to English.

One detail concerns naming. app.h declares a global called wLanguage, so a parameter of that name would shadow it and could draw a warning, depending on the compiler flags. I call the parameter wExpected instead. The functions under test are untouched and every existing locale and id is still checked, so what remains to confirm is that the tests build and pass as before.

@@ -12,6 +12,11 @@
 #include "platform/system.h"
 
 namespace {
+
+// Checks which resource language one UI language id selects; a failure names the id in hex.
+void ExpectResourceLanguage(WORD wUi, WORD wExpected) {
+    EXPECT_EQ(LanguageFromUiLanguage(wUi), wExpected) << "UI language 0x" << std::hex << wUi;
+}
 
 // Removes the locale variables before each test and puts them back afterwards, so the result
 // depends neither on the machine's language nor on the test that ran before.
@@ -37,6 +42,16 @@
                 unsetenv(v);
         }
     }
+    // Sets one variable, leaving the others as they are, and checks both results of the new
+    // environment: the UI language id and the resource language it selects. The trace names the
+    // setting, since a failure's source line is the same for every caller.
+    static void ExpectLanguages(const char* szVar, const char* szValue, WORD wUi, WORD wExpected) {
+        SCOPED_TRACE(std::string(szVar) + "=" + szValue);
+        setenv(szVar, szValue, 1);
+        const WORD wActual = GetUserUiLanguage();
+        EXPECT_EQ(wActual, wUi);
+        ExpectResourceLanguage(wActual, wExpected);
+    }
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
 
@@ -47,46 +62,37 @@
     struct {
         const char* szLang;
         WORD wUi;
-        WORD wLanguage;
-    } const cases[] = {
-        {"de_DE.UTF-8", 0x0407, LANG_GERMAN_ID},  {"de_CH.UTF-8", 0x0807, LANG_GERMAN_ID},
-        {"de_AT.UTF-8", 0x0C07, LANG_GERMAN_ID},  {"de_LU.UTF-8", 0x1007, LANG_GERMAN_ID},
-        {"de_LI.UTF-8", 0x1407, LANG_GERMAN_ID},  {"de_DE@euro", 0x0407, LANG_GERMAN_ID},
-        {"de_AT", 0x0C07, LANG_GERMAN_ID},        {"en_US.UTF-8", 0x0409, LANG_ENGLISH_ID},
-        {"en_GB.UTF-8", 0x0409, LANG_ENGLISH_ID}, {"fr_FR.UTF-8", 0x0409, LANG_ENGLISH_ID},
-        {"dede", 0x0409, LANG_ENGLISH_ID},        {"C", 0x0409, LANG_ENGLISH_ID},
-        {"POSIX", 0x0409, LANG_ENGLISH_ID},       {"", 0x0409, LANG_ENGLISH_ID},
+    } const german[] = {
+        {"de_DE.UTF-8", 0x0407}, {"de_CH.UTF-8", 0x0807}, {"de_AT.UTF-8", 0x0C07},
+        {"de_LU.UTF-8", 0x1007}, {"de_LI.UTF-8", 0x1407}, {"de_DE@euro", 0x0407},
+        {"de_AT", 0x0C07},
     };
-    for (const auto& c : cases) {
-        setenv("LANG", c.szLang, 1);
-        EXPECT_EQ(GetUserUiLanguage(), c.wUi) << c.szLang;
-        EXPECT_EQ(LanguageFromUiLanguage(GetUserUiLanguage()), c.wLanguage) << c.szLang;
-    }
+    for (const auto& c : german)
+        ExpectLanguages("LANG", c.szLang, c.wUi, LANG_GERMAN_ID);
+    for (const char* szLang :
+         {"en_US.UTF-8", "en_GB.UTF-8", "fr_FR.UTF-8", "dede", "C", "POSIX", ""})
+        ExpectLanguages("LANG", szLang, 0x0409, LANG_ENGLISH_ID);
 }
 
 // Variables are added without removing the earlier ones, so each step shows the new one overruling
 // those already set.
 TEST_F(LocaleEnvironment, FirstVariableSetDecides) {
-    setenv("LANG", "en_US.UTF-8", 1);
-    setenv("LC_MESSAGES", "de_CH.UTF-8", 1);
-    EXPECT_EQ(GetUserUiLanguage(), 0x0807);
-    setenv("LC_ALL", "en_GB.UTF-8", 1);
-    EXPECT_EQ(GetUserUiLanguage(), 0x0409);
+    ExpectLanguages("LANG", "en_US.UTF-8", 0x0409, LANG_ENGLISH_ID);
+    ExpectLanguages("LC_MESSAGES", "de_CH.UTF-8", 0x0807, LANG_GERMAN_ID);
+    ExpectLanguages("LC_ALL", "en_GB.UTF-8", 0x0409, LANG_ENGLISH_ID);
     // LANGUAGE is a priority list; its first entry counts.
-    setenv("LANGUAGE", "de_AT:en", 1);
-    EXPECT_EQ(GetUserUiLanguage(), 0x0C07);
+    ExpectLanguages("LANGUAGE", "de_AT:en", 0x0C07, LANG_GERMAN_ID);
     // An empty LANGUAGE counts as not set, so LC_ALL with en_GB decides again.
-    setenv("LANGUAGE", "", 1);
-    EXPECT_EQ(GetUserUiLanguage(), 0x0409);
+    ExpectLanguages("LANGUAGE", "", 0x0409, LANG_ENGLISH_ID);
 }
 
 // The whole id is compared, not just its language part: 0x0007 and 0x1807 share the low bits of
 // 0x0407 and still select English.
 TEST(LanguageRule, OnlyTheGermanVariantsSelectGerman) {
     for (WORD w : {0x0407, 0x0807, 0x0C07, 0x1007, 0x1407})
-        EXPECT_EQ(LanguageFromUiLanguage(w), LANG_GERMAN_ID) << std::hex << w;
+        ExpectResourceLanguage(w, LANG_GERMAN_ID);
     for (WORD w : {0x0409, 0x0809, 0x040C, 0x0007, 0x1807, 0x0000})
-        EXPECT_EQ(LanguageFromUiLanguage(w), LANG_ENGLISH_ID) << std::hex << w;
+        ExpectResourceLanguage(w, LANG_ENGLISH_ID);
 }
 
 } // namespace
